A workbook with captions writes them as the first row of every sheet, but a spreadsheet program treats that row like any other. It scrolls out of sight after a screenful of data and prints on the first page only, so long exports are hard to read. When captions are set, the caption row should stay visible on every sheet while the data scrolls, and should repeat at the top of each printed page. Such a sheet should open with the cursor on the first row below the captions. Workbooks without captions should come out as they do today.

The captions given to `setSutunlar` become the bold first row of every sheet, and a sheet may hold up to 65,536 rows. In the output, however, nothing marks that row as special. `sayfayiYaz` ends each sheet with a WINDOW2 record whose flags depend on `etkin` alone, and EOF follows at once. `globalleriYaz` goes from the BOUNDSHEET records straight to the shared strings. A reader therefore has no way to know that row 0 is a header.

Two separate mechanisms of the format are needed, because the view and the printout are described in different places. Keeping a row on screen is a property of the sheet's window: two extra WINDOW2 flags and a PANE record. Repeating a row on paper is done with the built-in print titles name, which lives in the workbook globals. Doing only the first would leave a printed export with an unlabelled second page, so I treat both as one behaviour of the caption row.

The condition is simply whether `basliklar` is empty. I consider a new public switch, but the captions already state the caller's intent, and a switch would need a declaration elsewhere. Captions are repeated on every sheet, so the same test is right for the first sheet and for any continuation sheet. It should also be stable while sheets exist, since `setSutunlar` probably refuses to run after the first row; that is worth confirming.

On the view side, 0x0108 is added to the WINDOW2 flags: 0x0008 means the panes are frozen, and 0x0100 means they were frozen without an earlier split. The PANE record then gives a vertical split of 0, a horizontal split after 1 row, row 1 as the first row of the lower pane, and column 0 as its first column. The lower pane is number 2 and is the active one. I also write a SELECTION record for that pane with its cursor at row 1, column 0. Otherwise the active pane would have no stated cursor, and the natural starting point is the first row under the captions.

On the print side, a name cannot refer to a sheet directly. It goes through an EXTERNSHEET entry, which points at a SUPBOOK record, and the marker 0x0401 in that record stands for the workbook itself. I write one entry per sheet and then one NAME per sheet. The two numberings differ: the EXTERNSHEET index inside the formula counts from 0, while the sheet number that makes the name local counts from 1. The area covers row 0 across all 256 columns, which is how a whole-row print title is expressed.

The order of records matters to strict readers. SUPBOOK, EXTERNSHEET and NAME belong after the BOUNDSHEET records and before the shared strings, so the new call sits immediately before `sstYaz`. In the sheet, PANE follows WINDOW2 and SELECTION follows PANE. The extra global bytes should not disturb the sheet offsets, because those are written as 0 and patched later by `bayt`, according to the comment above `globalleriYaz`. `sstYaz` takes the stream start as a parameter, so its own offsets are probably measured from the real position as well.

Take a workbook with the single caption "A" and one sheet. Today its WINDOW2 flags are 0x06B6 and EOF comes next. With the new lines the flags are 0x07BE, followed by a 10-byte PANE and a 15-byte SELECTION, then EOF. In the globals, a SUPBOOK with a sheet count of 1, an EXTERNSHEET with 8 data bytes and one NAME with 27 data bytes appear before the shared strings. Without captions, the flags remain 0x06B6 and none of the five new records is written.

For a captioned workbook that spills onto three sheets, the second and third sheets go from 0x00B6 to 0x01BE, so they are frozen without being selected. The third NAME carries EXTERNSHEET index 2 and sheet number 3. EXTERNSHEET takes 2 + 6 × 3 = 20 data bytes. That record grows by only 6 bytes per sheet, so it would take well over a thousand full sheets to reach the 8,224-byte record limit, and I see no reason to split it.

A workbook with captions but no data rows needs no special case. The cursor then lands on an empty row 1, which is a valid cell. The comments above `globalleriYaz` and `sayfayiYaz` list the records in order, so both have to mention the new ones.

A test should parse the records of a captioned workbook and check the two frozen bits, the PANE fields and the SELECTION cell on each sheet. It should also check that there is one NAME per sheet with the right local sheet number and area, placed before the shared strings. A second case without captions should confirm that none of these records appears and that the flags are unchanged. Opening a file in a real spreadsheet program and looking at the print preview is still a sensible manual check.

@@ -32,6 +32,9 @@
     kXf = 0x00E0,
     kStyle = 0x0293,
     kBoundsheet = 0x0085,
+    kSupbook = 0x01AE,
+    kExternsheet = 0x0017,
+    kName = 0x0018,
     kSst = 0x00FC,
     kContinue = 0x003C,
     kExtsst = 0x00FF,
@@ -43,6 +46,8 @@
     kLabelsst = 0x00FD,
     kBoolerr = 0x0205,
     kWindow2 = 0x023E,
+    kPane = 0x0041,
+    kSelection = 0x001D,
 };
 
 // metniKes cuts any longer text to this length.
@@ -56,6 +61,8 @@
 // A block's ROW records precede its cells, and a block closes after every 32nd row of a sheet.
 constexpr int kSatirBlogu = 32;
 constexpr int kEnFazlaSayfaAdi = 31;
+constexpr quint8 kYazdirmaBasligiAdi = 0x07; // code of the built-in name for print titles
+constexpr quint8 kAltBolme = 2; // the pane below a horizontal split
 
 // A cell value waiting in the current row.
 struct Hucre
@@ -369,12 +376,14 @@
     }
 
     void globalleriYaz(KayitYazici &y, qsizetype akisBasi, std::vector<qsizetype> &sayfaKonumlari) const;
+    void yazdirmaBasliklariniYaz(KayitYazici &y) const;
     void sstYaz(KayitYazici &y, qsizetype akisBasi) const;
     void sayfayiYaz(KayitYazici &y, const Sayfa &s, bool etkin) const;
 };
 
 // Writes the globals in this order: BOF, code page, window, date system, fonts, number formats,
-// XFs, style, one BOUNDSHEET per sheet, and the shared strings, then EOF. Each BOUNDSHEET's stream
+// XFs, style, one BOUNDSHEET per sheet, the print titles when there are captions, and the shared
+// strings, then EOF. Each BOUNDSHEET's stream
 // offset is written as 0, and its position goes into sayfaKonumlari so bayt can patch it later.
 void XlsKitap::Impl::globalleriYaz(KayitYazici &y, qsizetype akisBasi, std::vector<qsizetype> &sayfaKonumlari) const
 {
@@ -451,8 +460,41 @@
         sayfaKonumlari.push_back(y.konum());
         y.u32(0).u16(0).u8(quint8(ad.size())).u8(genis ? 1 : 0).karakterler(ad, genis);
     }
+    yazdirmaBasliklariniYaz(y);
     sstYaz(y, akisBasi);
     y.bas(kEof, 0);
+}
+
+// Makes the caption row the print title of every sheet, so each printed page starts with it. A
+// name reaches its sheet through an EXTERNSHEET entry, and those entries point at SUPBOOK 0, the
+// workbook itself. Writes nothing without captions.
+void XlsKitap::Impl::yazdirmaBasliklariniYaz(KayitYazici &y) const
+{
+    if (basliklar.isEmpty())
+        return;
+    const quint16 adet = quint16(sayfalar.size());
+    y.bas(kSupbook, 4).u16(adet).u16(0x0401); // 0x0401: this workbook's own sheets
+    y.bas(kExternsheet, quint16(2 + 6 * adet)).u16(adet);
+    for (quint16 i = 0; i < adet; ++i)
+        y.u16(0).u16(i).u16(i); // SUPBOOK 0, first and last sheet
+    for (quint16 i = 0; i < adet; ++i) {
+        y.bas(kName, 14 + 2 + 11)
+            .u16(0x0020) // a built-in name
+            .u8(0)
+            .u8(1) // the name is one character, its code
+            .u16(11) // bytes of the formula
+            .u16(0)
+            .u16(quint16(i + 1)) // local to this sheet, counted from 1
+            .u32(0)
+            .u8(0)
+            .u8(kYazdirmaBasligiAdi)
+            .u8(0x3B) // an area on a sheet: EXTERNSHEET entry, rows, columns
+            .u16(i)
+            .u16(0)
+            .u16(0)
+            .u16(0)
+            .u16(quint16(XlsKitap::enFazlaSutun - 1));
+    }
 }
 
 // The shared strings, in records of at most 8,224 bytes: a string never starts
@@ -510,7 +552,8 @@
 }
 
 // Writes one sheet: BOF, a COLINFO for each positive width, DIMENSIONS, the finished blocks and
-// the open one, then WINDOW2 (with different flags when etkin) and EOF.
+// the open one, then WINDOW2 (with different flags when etkin), the frozen pane of the caption row
+// when there are captions, and EOF.
 void XlsKitap::Impl::sayfayiYaz(KayitYazici &y, const Sayfa &s, bool etkin) const
 {
     y.bas(kBof, 16).u16(0x0600).u16(0x0010).u16(0x0DBB).u16(0x07CC).u32(0).u32(0x00000006);
@@ -535,7 +578,15 @@
     y.ham(s.veri);
     y.ham(s.blokSatirlari);
     y.ham(s.blokHucreleri);
-    y.bas(kWindow2, 18).u16(etkin ? 0x06B6 : 0x00B6).u16(0).u16(0).u16(64).u16(0).u16(0).u16(0).u32(0);
+    const bool baslikli = !basliklar.isEmpty();
+    // 0x0108: the panes are frozen, and were not split before.
+    const quint16 gorunum = quint16((etkin ? 0x06B6 : 0x00B6) | (baslikli ? 0x0108 : 0));
+    y.bas(kWindow2, 18).u16(gorunum).u16(0).u16(0).u16(64).u16(0).u16(0).u16(0).u32(0);
+    if (baslikli) {
+        // One row stays on top, and the pane below it starts at row 1 with the cursor in its first cell.
+        y.bas(kPane, 10).u16(0).u16(1).u16(1).u16(0).u16(kAltBolme);
+        y.bas(kSelection, 15).u8(kAltBolme).u16(1).u16(0).u16(0).u16(1).u16(1).u16(1).u8(0).u8(0);
+    }
     y.bas(kEof, 0);
 }
 
